Removing foreign values from the settings file can damage the settings around them. A lone double quote or a trailing backslash in a `;` comment makes the comment run on into the settings below it, so these vanish together with a foreign value. A setting continued by a backslash before `\r\n` is cut in two: removing only its second half makes the next setting part of the first. Lines should end where QSettings ends them, so that a foreign setting goes as a whole, continuation included, and its neighbours stay byte for byte.

The contract of `SettingsFile::screen` is that every line holding one of the two `QDataStream` forms goes and everything else stays byte for byte. That promise is only as good as the idea of a line behind it, and this idea lives in `lines()`. If `lines()` joins two settings, a foreign one takes its neighbour with it. If it cuts one setting in two, half of it can stay behind. I find one mistake of each kind in the present loop.

The first mistake concerns comments. The loop knows three special things: a backslash, a double quote and a line break. It has no case for `;`, so the text of a comment is read like the text of a value. A double quote in a comment flips `quoted`, and from then on line breaks no longer end the piece until another double quote turns up. A backslash at the end of a comment swallows the line break in the same way. QSettings does neither: an unquoted `;` starts a comment, and the comment ends at the first line break, whatever stands before it.

Take a file with four lines ending in `\n`: `; 27" screen`, `volume=3`, `last=@DateTime(x)` and `theme=dark`. Under the present lines the quote after 27 sets `quoted` to true, and no second quote ever resets it. The loop therefore pushes nothing, and the final `bytes.mid(begin)` yields the whole file as one piece. That piece holds `@DateTime(`, so the volume and the theme go with the foreign value. With comments read properly there are four pieces, only the third is foreign, and the other three stay exactly as they were.

The second mistake concerns a continued line in a file with Windows line breaks. After a backslash the loop skips exactly one character. When the break is `\r\n`, that character is the `\r`, and the `\n` is then seen as an ordinary unquoted break that ends the piece. An unescaped break already gets the opposite treatment a few lines further down, where a differing second break character is consumed together with the first. So the pair counts as one break in one branch and as two in the other.

For example, take `recent=one, \` followed by `\r\n`, then `  @Variant(x)` and `volume=3`, each also ended by `\r\n`. The present loop gives three pieces, and the first ends right after the escaped break. Only the middle piece is foreign. Once it is gone, the backslash after `one, ` stands directly before the line with `volume=3`, so QSettings reads that text as a further part of `recent`, and the volume setting is lost. With the break escaped as a whole, `recent` is a single piece that spans both physical lines. It is removed completely, and `volume=3` stays a setting of its own.

There is a variant of the second case in which the form itself is split, such as `last=@Date\`, then `\r\n`, then `Time(x)`. Neither present piece holds the form alone, but the two together do, because `holdsDecodedValue` judges the text with its line breaks dropped. The check on `kept` then fires and clears everything. That fallback is right when the reading is uncertain, but this input is not uncertain at all. Read as one line, only `last` has to go.

I put the pairing rule into `afterBreak`, so that ordinary and escaped breaks cannot drift apart again. `afterEscape` uses it when the escaped character is a line break and otherwise steps over one character, as today. A backslash that is the last byte of the file returns the size of the text, which ends the scan. `commentEnd` stops at the line break without consuming it, so the break still goes through the normal branch and still belongs to the piece.

The scan for one line becomes `lineEnd`, and `lines()` only walks from one end to the next. Adding two branches to the existing loop would also work, but that loop advances `i` before it looks at the character, and the pairing and comment rules would have to count around that. With a function that starts at `begin`, the quote state is plainly local to one line, which matches today's behaviour: the loop only cuts while `quoted` is false. Progress is certain, because each branch moves at least one character beyond the current one.

The comment test needs no check for the start of a line. QSettings also ends a value at an unquoted `;` and reads the remainder as a comment, so `volume=3 ; 27" screen` follows the same rule. The comment stays in the same piece as its setting, so the two are kept or removed together. A `;` inside quotes, as in `title="a;b"`, is still plain text, and `\;` is passed over by `afterEscape`.

Some things deliberately stay. A quote left open in a value, rather than in a comment, still joins the lines after it, because QSettings reads them that way too. I also leave the detection itself alone: a comment that mentions one of the forms still counts as foreign. Making detection aware of comments would tie it to the same line reading that the later check on `kept` is meant to back up.

That check keeps its place and its effect. Only its comment changes, since it should say what can still trigger it: a form split over two lines, or a difference between `lineEnd` and QSettings that I have not thought of. The code below it, which returns early when the file was moved aside and nothing is kept, needs no change.

Tests should compare the exact bytes left at the path for both examples, and for a comment ending in a backslash directly above a foreign line, where the comment must survive. The split `@DateTime(` over `\r\n` belongs there too, with a neighbour that must stay. A quoted `;` followed by a line break inside the same quotes guards against the comment rule reaching too far. It would also be worth reading the result back through QSettings, since its view of a line is what all of this has to match. Any existing case that expects an empty result for one of these inputs still has to be checked.

@@ -10,6 +10,13 @@
 namespace {
 
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the line break at pos; "\r\n" and "\n\r" are one break.
+qsizetype afterBreak(const QByteArray& text, qsizetype pos) {
+  const qsizetype next = pos + 1;
+  const bool paired = next < text.size() && isBreak(text[next]) && text[next] != text[pos];
+  return paired ? next + 1 : next;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +40,14 @@
     case '\\': return c;
     default: return 0;
   }
+}
+
+// The position after the backslash at pos and what it escapes: one character,
+// or a whole line break.
+qsizetype afterEscape(const QByteArray& text, qsizetype pos) {
+  const qsizetype next = pos + 1;
+  if (next >= text.size()) return text.size();
+  return isBreak(text[next]) ? afterBreak(text, next) : next + 1;
 }
 
 // The text with escapes resolved as QSettings resolves them in a value
@@ -76,26 +91,44 @@
   return false;
 }
 
-// The file cut into lines: a backslash before a line break, or a line break
-// inside quotes, continues the line. Each piece keeps its line break.
+// The position of the line break that ends the comment at pos, or the end of the
+// text. Quotes and backslashes mean nothing in a comment.
+qsizetype commentEnd(const QByteArray& text, qsizetype pos) {
+  while (pos < text.size() && !isBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the line that starts at begin, its line break included, as
+// QSettings reads lines: a backslash before a line break, or a line break inside
+// quotes, continues the line; a ";" outside quotes starts a comment, which ends
+// at the next line break whatever it holds.
+qsizetype lineEnd(const QByteArray& text, qsizetype begin) {
+  bool quoted = false;
+  qsizetype i = begin;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\\') {
+      i = afterEscape(text, i);
+    } else if (c == ';' && !quoted) {
+      i = commentEnd(text, i);
+    } else if (isBreak(c) && !quoted) {
+      return afterBreak(text, i);
+    } else {
+      if (c == '"') quoted = !quoted;
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The file cut into lines. Each piece keeps its line break.
 std::vector<QByteArray> lines(const QByteArray& bytes) {
   std::vector<QByteArray> pieces;
-  const qsizetype n = bytes.size();
-  qsizetype begin = 0;
-  bool quoted = false;
-  for (qsizetype i = 0; i < n;) {
-    const char c = bytes[i++];
-    if (c == '\\') {
-      if (i < n) ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (isBreak(c) && !quoted) {
-      if (i < n && isBreak(bytes[i]) && bytes[i] != c) ++i;
-      pieces.push_back(bytes.mid(begin, i - begin));
-      begin = i;
-    }
+  for (qsizetype begin = 0; begin < bytes.size();) {
+    const qsizetype end = lineEnd(bytes, begin);
+    pieces.push_back(bytes.mid(begin, end - begin));
+    begin = end;
   }
-  if (begin < n) pieces.push_back(bytes.mid(begin));
   return pieces;
 }
 
@@ -113,7 +146,8 @@
     const QString aside = StoredFile::keepAside(path);
     qWarning().noquote() << "settings file had values Tessik cannot read; the file as it was is kept at"
                          << (aside.isEmpty() ? QStringLiteral("(nowhere)") : aside);
-    // Lines QSettings joins otherwise than this reading leave a trace: then nothing of the file stays.
+    // What is kept can still hold a form: one split over two lines, or one in lines
+    // QSettings joins otherwise than lineEnd. Then nothing of the file stays.
     if (holdsDecodedValue(kept)) kept.clear();
     if (!aside.isEmpty() && kept.isEmpty()) return true;
     StoredFile::write(path, kept);
